The Firebird cases of this suite say too little about where an account holds the clients' role. After a withdrawal, the tests check the role in the databases for the withdrawn account alone, so a withdrawal that also hit a neighbour there would pass. A typed name is looked up in the registry alone. Nothing covers access granted on one console and withdrawn on another whose statistics setting differs. Please make these cases state exactly which databases hold the role, for the accounts left alone too, and cover the two-console situation. Only the tests change.

The Clients page promises something about three databases: the registry, the phrases and, when it is configured, the statistics. What matters to an administrator is not that an entry appears in or disappears from a list, but in which of these databases the account really holds the clients' role. The Firebird cases already have the right tool for that question in holdsRole, which asks one database about one account. What they lack is a way to ask about all three at once, and they ask for fewer accounts than they should.

In grantAndWithdraw, the block after the Add click is the most thorough one. It loops over alice and carol and checks the registry, the phrases and the statistics database, the last one against withStats. After the Remove click, however, the role is read back for alice only, as three negated calls. Carol got the same rights a moment earlier, and at that point no statement reads her role again. The lines that follow re-read the list, which is the page's view and not the role in each database.

That gap is a real one, because a withdrawal which is too broad is a plausible mistake. If the statement took the role from more accounts than the selected one in the phrases database, the registry list could still look right. Alice would be gone, as expected, and the three negated checks would pass. The only way to notice is to read the role of an account that nobody selected for removal. Carol is the natural candidate, since she was granted in the same click as alice.

In typedNameUnchanged the check is narrower still. After the Return key it asks whether "Power Users" holds the role in the registry, and whether "BUILTIN\Power Users" does not hold it there. The phrases database is not consulted for either spelling. If the typed name were kept as it stands for the registry but prefixed for the phrases, the test would stay green, although the point of the case is that the name is granted unchanged.

The third gap is a situation and not a single check. Both settings of the statistics database are tried today, but in grantAndWithdraw the same page, with the same settings, does the granting and the withdrawing. In practice several administrators run consoles of their own, and the settings are kept per user, so one console may know a statistics database that another does not. What the role looks like after such a sequence is written down nowhere in these cases.

I want the answer to be a value I can compare, so I add databasesOf, which walks the registry, the phrases and the statistics database in that order and returns the locations where holdsRole is true. Beside it I put configuredDatabases, which gives the registry and the phrases, plus the statistics location when the console has one. With both in place, a case states its expectation in one QCOMPARE, and a failure shows the two list sizes when they differ, or else the first location that differs, where a bare boolean would not.

I could instead repeat the three single checks for carol and for the typed name. That would work, but the statistics line has to be inverted or compared by hand in each place, and it is easy to leave one database out, as in the case of the typed name, which is checked in the registry only. Building on holdsRole also keeps the query in one place. The cost is one short connection per database for each account asked about, which is acceptable in a suite that talks to a real server anyway.

Take the row without statistics as an example. Its names are "CORP\alice2" and "CORP\carol2". Today the loop gives true, true and false for each of them, and after the withdrawal alice gives false three times while carol is not asked. With the new lines, both accounts first compare equal to the list of the registry and the phrases location. After the withdrawal alice compares equal to an empty list, and carol must still have the same two locations.

For bob and the console's own account I stay more careful. I only require that both still hold the role in the registry, where this suite gives it to them before any case runs. Whether adding bob a second time also gives him the role in the phrases database depends on how the page treats a name that already has access. That is probably skipped, but this case does not need to settle it, so an exact list for bob would assert more than I know.

The new case withdrawnOnAnotherConsole uses two pages with a data module and settings of their own. The first one grants a typed name and goes out of scope, so nothing it holds in memory can help the second. The second page opens the registry afresh, has to find the account in its list, and withdraws it through the Remove button. This way the case also shows that access granted on one console is visible on another, because the second page has no other source for the name.

It has three rows. When both consoles know the statistics database, the role must be gone everywhere. When only the withdrawing console knows it, the grant covers the registry and the phrases, and the withdrawal also visits a database where the role was never given. That must happen without a message. I expect this to hold, since Firebird treats revoking a role that is not held as a warning and not as an error.

The remaining row is the interesting one. The granting console has the statistics database and the withdrawing one does not. For "CORP\erin10", databasesOf gives the registry, the phrases and the statistics location after the grant, and only the statistics location after the withdrawal. The second console has no location for that database, so it cannot revoke anything there. I write this down as the present behaviour, so that a later change to it is a deliberate one and not an accident.

The rows must not disturb each other, because they share the same database files. The account name therefore carries both flags: "CORP\erin11", "CORP\erin01" and "CORP\erin10". The role that the last of these keeps in the statistics database then cannot make another row pass or fail. The comparisons of names in the lists ignore case, as the neighbouring checks do, since Firebird keeps user names in upper case, and holdsRole applies UPPER to the account it is given.

Everything new belongs to the Firebird half, because the clients' role exists only there; the MariaDB case works with grants to accounts and would need a different question. None of the present checks becomes weaker: the loop over alice and carol, the three negated checks for alice and both spellings of the typed name are all contained in the list comparisons. The page and the data module stay as they are, and the cases only rely on calls that the suite makes already.

@@ -28,6 +28,8 @@
     void grantAndWithdraw_data();
     void grantAndWithdraw();
     void typedNameUnchanged();
+    void withdrawnOnAnotherConsole_data();
+    void withdrawnOnAnotherConsole();
     void rolesAreNoUsersAndFixedLoginsStay();
     void rightsGrantedOtherwiseAreSaid();
 #else
@@ -42,6 +44,11 @@
     void openRegistry(TAnyDBData &dm) const;
     // Whether the account holds the clients' role in the database.
     bool holdsRole(const QString &location, const QString &account) const;
+    // The locations where the account holds the clients' role, in the order
+    // registry, phrases, statistics.
+    QStringList databasesOf(const QString &account) const;
+    // The locations a console set up by configure() knows, in the same order.
+    QStringList configuredDatabases(bool withStats) const;
     QStringList m_files;
 #else
     QStringList m_accounts;
@@ -124,6 +131,24 @@
            > 0;
 }
 
+QStringList TestAccessUsersServer::databasesOf(const QString &account) const
+{
+    QStringList found;
+    for (const QString &location : {m_registry, m_phrases, m_stats}) {
+        if (holdsRole(location, account))
+            found << location;
+    }
+    return found;
+}
+
+QStringList TestAccessUsersServer::configuredDatabases(bool withStats) const
+{
+    QStringList known{m_registry, m_phrases};
+    if (withStats)
+        known << m_stats;
+    return known;
+}
+
 void TestAccessUsersServer::grantAndWithdraw_data()
 {
     QTest::addColumn<bool>("withStats");
@@ -166,19 +191,18 @@
     QVERIFY2(page.messages.isEmpty(), qPrintable(page.messages.join(u'\n')));
     QCOMPARE(texts(page.userList()).filter(QStringLiteral("CORP\\bob"), Qt::CaseInsensitive).size(), 1);
     QVERIFY(texts(page.userList()).contains(alice, Qt::CaseInsensitive));
-    for (const QString &account : {alice, carol}) {
-        QVERIFY(holdsRole(m_registry, account));
-        QVERIFY(holdsRole(m_phrases, account));
-        QCOMPARE(holdsRole(m_stats, account), withStats);
-    }
+    for (const QString &account : {alice, carol})
+        QCOMPARE(databasesOf(account), configuredDatabases(withStats));
 
     select(page.userList(), {alice});
     QTest::mouseClick(page.delClientBtn(), Qt::LeftButton);
     QVERIFY2(page.messages.isEmpty(), qPrintable(page.messages.join(u'\n')));
     QVERIFY(!texts(page.userList()).contains(alice, Qt::CaseInsensitive));
-    QVERIFY(!holdsRole(m_registry, alice));
-    QVERIFY(!holdsRole(m_phrases, alice));
-    QVERIFY(!holdsRole(m_stats, alice));
+    QCOMPARE(databasesOf(alice), QStringList());
+    // The accounts that were not selected keep the role.
+    QCOMPARE(databasesOf(carol), configuredDatabases(withStats));
+    for (const QString &account : {QStringLiteral("CORP\\bob"), QStringLiteral("CORP\\admin")})
+        QVERIFY2(holdsRole(m_registry, account), qPrintable(account));
     // Read again from the server: gone there too; the rest stays.
     page.pageActivated();
     QVERIFY(!texts(page.userList()).contains(alice, Qt::CaseInsensitive));
@@ -196,8 +220,55 @@
     page.nameEdit()->setText(QStringLiteral("Power Users"));
     QTest::keyClick(page.nameEdit(), Qt::Key_Return);
     QVERIFY2(page.messages.isEmpty(), qPrintable(page.messages.join(u'\n')));
-    QVERIFY(holdsRole(m_registry, QStringLiteral("Power Users")));
-    QVERIFY(!holdsRole(m_registry, QStringLiteral("BUILTIN\\Power Users")));
+    QCOMPARE(databasesOf(QStringLiteral("Power Users")), configuredDatabases(false));
+    QCOMPARE(databasesOf(QStringLiteral("BUILTIN\\Power Users")), QStringList());
+}
+
+void TestAccessUsersServer::withdrawnOnAnotherConsole_data()
+{
+    QTest::addColumn<bool>("firstHasStats");
+    QTest::addColumn<bool>("secondHasStats");
+    QTest::newRow("both with statistics") << true << true;
+    QTest::newRow("granting console without statistics") << false << true;
+    QTest::newRow("withdrawing console without statistics") << true << false;
+}
+
+// Access granted on one console and withdrawn on another: the second reads
+// the account from the server, and its withdrawal reaches the databases of
+// its own settings. A statistics database that only the first console knows
+// keeps the role.
+void TestAccessUsersServer::withdrawnOnAnotherConsole()
+{
+    QFETCH(bool, firstHasStats);
+    QFETCH(bool, secondHasStats);
+    // A name of its own per row: one row leaves the role behind.
+    const QString name = QStringLiteral("CORP\\erin%1%2").arg(int(firstHasStats)).arg(int(secondHasStats));
+    {
+        ConsoleSettings settings;
+        configure(settings, firstHasStats);
+        TAnyDBData dm;
+        openRegistry(dm);
+        RecordingPage page(&dm, &settings, std::make_shared<StubDirectory>());
+        page.pageActivated();
+        page.nameEdit()->setText(name);
+        QTest::keyClick(page.nameEdit(), Qt::Key_Return);
+        QVERIFY2(page.messages.isEmpty(), qPrintable(page.messages.join(u'\n')));
+    }
+    QCOMPARE(databasesOf(name), configuredDatabases(firstHasStats));
+
+    ConsoleSettings settings;
+    configure(settings, secondHasStats);
+    TAnyDBData dm;
+    openRegistry(dm);
+    RecordingPage page(&dm, &settings, std::make_shared<StubDirectory>());
+    page.pageActivated();
+    QVERIFY(texts(page.userList()).contains(name, Qt::CaseInsensitive));
+    select(page.userList(), {name});
+    QTest::mouseClick(page.delClientBtn(), Qt::LeftButton);
+    QVERIFY2(page.messages.isEmpty(), qPrintable(page.messages.join(u'\n')));
+    QVERIFY(!texts(page.userList()).contains(name, Qt::CaseInsensitive));
+    const bool statsKept = firstHasStats && !secondHasStats;
+    QCOMPARE(databasesOf(name), statsKept ? QStringList{m_stats} : QStringList());
 }
 
 // The list shows accounts only: the roles that hold rights (the clients'
